In the telemarketing queue, T_QTDE_AGENDAMENTO_DATA and T_QTDE_ATRASADOS_DATA count scheduled rows of tipo L, M, X and Z, while QTDE_AGENDAMENTO_DATA and QTDE_ATRASADOS_DATA leave those types out. The totals for everyone's customers therefore cannot be compared with the user's own. Both T_ counters should follow the same type rule as their unprefixed counterparts, so that the two sets differ only by MEU_CLIENTE.

The statement returns two sets of per-day counters, and the comment above it gives MEU_CLIENTE as what separates them. The conditions do not match that. QTDE_AGENDAMENTO_DATA and QTDE_ATRASADOS_DATA require a tipo outside L, M, X and Z, but T_QTDE_AGENDAMENTO_DATA and T_QTDE_ATRASADOS_DATA test only the date. The other two pairs, FALTA_ATENDER and QTDE_NEGATIVADOS_DATA with their T_ versions, already agree on everything except MEU_CLIENTE.

Take a day whose single row has tipo L, is scheduled for tomorrow and has meu_cliente = 1. Today QTDE_AGENDAMENTO_DATA is 0 and T_QTDE_AGENDAMENTO_DATA is 1, although the only customer in the total is the user's own. With the shared rule both are 0, and both negativados counters stay at 1. Now take a tipo A row and a tipo Z row, both scheduled for yesterday, both with meu_cliente = 0 and alone under today. T_QTDE_ATRASADOS_DATA is 2 at present and becomes 1, while T_FALTA_ATENDER is 1 before and after.

The smallest fix would be to repeat the NOT IN list in the two T_ sums. I prefer not to, because each condition being written out twice is what lets the sets disagree in the first place. Instead I compute four 0/1 values per row in a lateral subquery, one for each kind of counter. The T_ sums add those values directly, and the unprefixed sums add them only where meu_cliente = 1. Putting the values inside the q subquery would also work, but the outer select takes q.*, so they would leak into the result as four extra columns. A separate alias c keeps the column list, names and order as they are, which matters because the workspace hands this text to its query and probably reads the fields by name.

The lateral subquery has no FROM of its own and yields exactly one row per queue row, so the CROSS JOIN neither drops nor duplicates customers. The dia window still partitions by q.data_agenda_filtro, the ORDER BY is untouched, and the three bind placeholders keep their names. An unscheduled row still adds nothing to any counter. A row with a null tipo is a subtle case: NOT IN gives null for it, so the unprefixed counters already skip it, and the two T_ counters will now skip it as well. The sums remain sums of integers, so their type does not change. The comment has to say that the conditions are shared and name the excluded types.

A test should put scheduled rows of tipo L, M, X and Z next to a tipo A row, on a future day and on a past one, and check that the two T_ counters see only the A row. It should also check that when every row has meu_cliente = 1, each T_ counter equals its unprefixed counterpart, and that a row with meu_cliente = 0 adds only to the T_ set.

@@ -10,7 +10,9 @@
 
 // Every row gets a DATA_AGENDA_FILTRO day: today when unscheduled or scheduled for today or
 // earlier, else its own day. The WINDOW partitions by that day, so every row of a day carries the
-// same counters. The unprefixed counters cover only MEU_CLIENTE rows, the T_ ones every row.
+// same counters. The T_ counters apply the same conditions as the unprefixed ones, but to every
+// row instead of only the MEU_CLIENTE ones. Types L, M, X and Z count neither as scheduled nor as
+// overdue in either set.
 // Example: a tipo A row scheduled yesterday is shown under today and counts in QTDE_ATRASADOS_DATA
 // and FALTA_ATENDER, but not in QTDE_AGENDAMENTO_DATA, which needs a day of today or later.
 QString telemarketing()
@@ -24,21 +26,14 @@
             WHEN q.tipo = 'L' THEN 'SV'
             WHEN q.tipo = 'M' THEN 'VR'
             ELSE 'NH' END AS legenda,
-       sum(CASE WHEN q.meu_cliente = 1 AND q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) >= q.hoje
-                 AND q.tipo NOT IN ('L', 'M', 'X', 'Z') THEN 1 ELSE 0 END) OVER dia AS qtde_agendamento_data,
-       sum(CASE WHEN q.meu_cliente = 1 AND q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) <= q.hoje
-                 AND q.tipo IN ('A', 'B') THEN 1 ELSE 0 END) OVER dia AS falta_atender,
-       sum(CASE WHEN q.meu_cliente = 1 AND q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) < q.hoje
-                 AND q.tipo NOT IN ('L', 'M', 'X', 'Z') THEN 1 ELSE 0 END) OVER dia AS qtde_atrasados_data,
-       sum(CASE WHEN q.meu_cliente = 1 AND q.tipo = 'L' AND q.data_agenda IS NOT NULL THEN 1 ELSE 0 END) OVER dia
-         AS qtde_negativados_data,
-       sum(CASE WHEN q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) >= q.hoje THEN 1 ELSE 0 END) OVER dia
-         AS t_qtde_agendamento_data,
-       sum(CASE WHEN q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) <= q.hoje
-                 AND q.tipo IN ('A', 'B') THEN 1 ELSE 0 END) OVER dia AS t_falta_atender,
-       sum(CASE WHEN q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) < q.hoje THEN 1 ELSE 0 END) OVER dia
-         AS t_qtde_atrasados_data,
-       sum(CASE WHEN q.tipo = 'L' AND q.data_agenda IS NOT NULL THEN 1 ELSE 0 END) OVER dia AS t_qtde_negativados_data
+       sum(CASE WHEN q.meu_cliente = 1 THEN c.agendamento ELSE 0 END) OVER dia AS qtde_agendamento_data,
+       sum(CASE WHEN q.meu_cliente = 1 THEN c.falta ELSE 0 END) OVER dia AS falta_atender,
+       sum(CASE WHEN q.meu_cliente = 1 THEN c.atrasado ELSE 0 END) OVER dia AS qtde_atrasados_data,
+       sum(CASE WHEN q.meu_cliente = 1 THEN c.negativado ELSE 0 END) OVER dia AS qtde_negativados_data,
+       sum(c.agendamento) OVER dia AS t_qtde_agendamento_data,
+       sum(c.falta) OVER dia AS t_falta_atender,
+       sum(c.atrasado) OVER dia AS t_qtde_atrasados_data,
+       sum(c.negativado) OVER dia AS t_qtde_negativados_data
   FROM (SELECT f.*,
                to_char(f.data_atendimento, 'HH24:MI:SS') AS hora_atendimento,
                CASE WHEN f.data_agenda IS NULL OR CAST(f.data_agenda AS date) <= CAST(vorix.sysdate() AS date)
@@ -47,6 +42,14 @@
                CAST(vorix.sysdate() AS date) AS hoje
           FROM vorix_crm.pkg_agenda_callcenter__ppl_clientes_telemarketing(
                  :MEUS_CLIENTES, :P_TIPO_VISUALIZACAO, :P_DATA_INICIO_SEMANA) f) q
+ CROSS JOIN LATERAL
+       (SELECT CASE WHEN q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) >= q.hoje
+                     AND q.tipo NOT IN ('L', 'M', 'X', 'Z') THEN 1 ELSE 0 END AS agendamento,
+               CASE WHEN q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) <= q.hoje
+                     AND q.tipo IN ('A', 'B') THEN 1 ELSE 0 END AS falta,
+               CASE WHEN q.data_agenda IS NOT NULL AND CAST(q.data_agenda AS date) < q.hoje
+                     AND q.tipo NOT IN ('L', 'M', 'X', 'Z') THEN 1 ELSE 0 END AS atrasado,
+               CASE WHEN q.tipo = 'L' AND q.data_agenda IS NOT NULL THEN 1 ELSE 0 END AS negativado) c
 WINDOW dia AS (PARTITION BY q.data_agenda_filtro)
  ORDER BY q.tipo, q.data_agenda_ordenacao, q.nome_fantasia)");
 }
